The simulated server's messages.search matches on text alone: a request that names a sender in from_id, or a period in min_date and max_date, gets messages from anyone and any time. Make search honour these fields, with both dates exclusive and 0 meaning no bound, so that clients see the results Telegram would give. A from_id that fails the usual peer check should fail the search.

In search, a message is pushed into matching when it exists, has no action, and either the query is empty or the text contains it. The request's from_id, min_date and max_date play no part in that condition. A client that asks for one person's messages therefore receives everybody's, and no error hints that the restriction was dropped. Code written against this simulated server can look correct while it mishandles a narrowed search, or look wrong although its request is fine.

The restriction has to apply while matching is being filled. The comment after the loop says that paging runs through the matches and that the reported total counts them as well, so dropping messages after paging would give short pages and an inflated total. I read the three fields once, before the loop, into a small SearchScope, and test each message with in_scope. Resolving from_id inside the loop would repeat the same access check for every message, and in an empty history a bad from_id would go unnoticed. I resolve it with input_peer, as search already does for peer, because from_id is an input peer in Telegram's API and not an input user. The visible consequence is that a from_id which input_peer refuses now makes the search fail, where today it is ignored.

The sender needs one special case. SimMessage stores from_id as the sending user, and 0 for a channel post. I treat a message with from_id 0 as sent by the chat being searched, so naming the channel itself finds its posts, while naming a user does not. For the dates, Telegram describes min_date and max_date as strict bounds, so a message dated exactly at either one is excluded, and a value of 0 leaves that side open. I guard each read with has, which answers false for an empty or undeclared field, whereas the typed getters throw on an undeclared one. A request without any of the three fields therefore gets a default scope that accepts every message.

Take a group where messages 12, 11 and 10 all contain "order". User 5 sent 12 at date 1000, user 6 sent 11 at 900, and user 5 sent 10 at 800. A search for "order" with from_id naming user 5 and min_date 800 puts 12, 11 and 10 into matching today. With the scope applied, 11 fails on the sender and 10 fails because 800 is not later than 800, so only 12 remains. If the same request leaves out from_id and min_date, all three still match.

A test should pin down that filtered result together with its count, since the count shows whether filtering happens before paging. It should also check a message dated exactly at max_date, an empty query combined with a sender, which should list that person's ordinary messages, and a broadcast channel searched with itself as from_id. Service messages stay excluded in all of these, because the action test remains in the condition.

@@ -29,6 +29,36 @@
         rpc_fail(400, "CHANNEL_PRIVATE");
 }
 
+// What a search asks of a message besides its text. The default accepts every message.
+struct SearchScope {
+    std::optional<PeerKey> sender;
+    int min_date = 0;  // 0: no bound
+    int max_date = 0;  // 0: no bound
+};
+
+SearchScope search_scope(SimCall &call) {
+    const TlObject &r = call.request;
+    SearchScope scope;
+    if (r.has("from_id"))
+        scope.sender = call.input_peer(r.get_object("from_id"));
+    if (r.has("min_date"))
+        scope.min_date = r.get_int("min_date");
+    if (r.has("max_date"))
+        scope.max_date = r.get_int("max_date");
+    return scope;
+}
+
+bool in_scope(const SearchScope &scope, const PeerKey &peer, const SimMessage &m) {
+    // A channel post stores no sending user; its sender is the channel itself.
+    const PeerKey sender = m.from_id == 0 ? peer : PeerKey::user(m.from_id);
+    if (scope.sender && !(sender == *scope.sender))
+        return false;
+    // Both bounds are exclusive, as in Telegram.
+    if (scope.min_date > 0 && m.date <= scope.min_date)
+        return false;
+    return scope.max_date <= 0 || m.date < scope.max_date;
+}
+
 TlValue get_history(SimCall &call) {
     const TlObject &r = call.request;
     const PeerKey peer = call.input_peer(r.get_object("peer"));
@@ -47,12 +77,14 @@
     const PeerKey peer = call.input_peer(r.get_object("peer"));
     require_member(call, peer);
     const QString query = r.get_string("q").trimmed();
+    const SearchScope scope = search_scope(call);
     std::vector<int> matching;
     for (int id : call.state.history_ids(call.account, peer)) {
         const SimMessage *m = call.state.message(call.account, peer, id);
         // Service messages, those with an action, are left out even when the query is empty. A
-        // query of spaces only is trimmed to nothing and matches every ordinary message.
-        if (m && m->action.is_null() && (query.isEmpty() || m->text.contains(query, Qt::CaseInsensitive)))
+        // query of spaces only is trimmed to nothing and matches every ordinary message in scope.
+        if (m && m->action.is_null() && in_scope(scope, peer, *m) &&
+            (query.isEmpty() || m->text.contains(query, Qt::CaseInsensitive)))
             matching.push_back(id);
     }
     // Pages through the matches, not the history, and the total reported below is likewise the
